The lost-context test checks a window that has fallen back to memory only at its opening size, and only while its context stays lost. Nothing pins down that such a window still paints correctly after being made smaller and large again, or once its context would work again. Please cover both, expecting exactly the software picture, because users resize windows long after a driver hiccup.

ALostContextLeavesAWindowInMemory opens a window through LosingSystem, sets isLost, and captures the window twice. Both captures are taken at the size the window was opened with, and the flag is never cleared again. The test therefore proves that the fallback happens, but says little about the window's life afterwards. A painter that kept a memory buffer of the first size, or that returned to OpenGL as soon as MakeCurrent succeeded, could pass it.

MOpenGLPainter keeps a memory member that is documented as standing in place of OpenGL once that has failed, and its accessors prefer memory whenever it is set. So I expect the fallback to be permanent and to follow the window's size. I still have to check BeginPaint, which probably leaves memory in place in the same way. The new case takes two software pictures first, one at the opening size of 300 by 170 and one at 140 by 60. It then opens the losing window, loses the context, and takes one capture so that the fallback has happened before anything else changes. After that it visits both sizes twice, first with isLost true and then with it false.

The comparison has to be exact. While OpenGL paints, a difference of up to Tolerance + 1, which is 3, is accepted; a window painted in memory should differ by 0. If the painter went back to OpenGL and one colour channel came out as 101 instead of 100, GetDifference would give 1 and the new case would fail, whereas the present test never reaches that situation. If the fallback kept a 300 by 170 picture after the resize to 140 by 60, GetDifference would give 999, because the two rectangles differ. The exact comparison does have a limit: an OpenGL paint that happened to match the software pixel for pixel would go unnoticed. Counting calls on the context would detect that, but it would tie the test to how often the painter makes its context current, so I compare only what the window shows.

Both tests need the same losing window, so I move its opening into a fixture helper, OpenLosing, instead of copying the nested lambda. The flag moves into the fixture with it. LosingSystem holds the flag by reference, and the window is closed in TearDown, after the test body has ended. A local flag is already gone by then, while a fixture member is still alive. An overload of Capture that takes a size resizes the window and then uses the existing capture, which drains pending work first.

The existing test keeps its three comparisons and their limits; only its setup becomes shorter. The software pictures go from large to small in the same order as the window in memory does, so both sides have a similar history of sizes. Each comparison in the loop prints the flag's value, so a failure shows whether the context was still lost or already usable again.

@@ -52,6 +52,21 @@
         EXPECT_TRUE(windows->GetSystem().CaptureToBitmap(*window, picture));
         return picture;
     }
+    // The same after a resize.
+    MBitmap Capture(MPoint size) {
+        windows->GetSystem().Resize(*window, size);
+        return Capture();
+    }
+    // Opens a window whose context is lost while `isLost` is set.
+    void OpenLosing() {
+        Open(std::make_unique<MOpenGLAcceleration>(
+            MGPUMode::On, nullptr, std::make_shared<MOpenGLDevice>([this](const MNativeWindow& opened) {
+                return std::make_unique<LosingSystem>(opened, isLost);
+            })));
+    }
+
+    // Kept here and not in a test, since the window is closed only in TearDown.
+    bool isLost = false;
 };
 
 }  // namespace
@@ -81,17 +96,31 @@
 
 TEST_F(AccelerationTest, ALostContextLeavesAWindowInMemory) {
     const MBitmap expected = Capture();
-    bool isLost = false;
-    Open(std::make_unique<MOpenGLAcceleration>(
-        MGPUMode::On, nullptr, std::make_shared<MOpenGLDevice>([&](const MNativeWindow& opened) {
-            return std::make_unique<LosingSystem>(opened, isLost);
-        })));
+    OpenLosing();
     EXPECT_LE(GetDifference(Capture(), expected), Tolerance + 1);
     // From here MakeCurrent fails, and each later capture must match the expected picture exactly,
     // twice in a row.
     isLost = true;
     EXPECT_EQ(GetDifference(Capture(), expected), 0);
     EXPECT_EQ(GetDifference(Capture(), expected), 0);
+}
+
+// Once in memory, a window is resized there, and stays there when its context would work again.
+TEST_F(AccelerationTest, AWindowInMemoryStaysThereInAnySize) {
+    const MPoint smaller{140, 60};
+    const MPoint largest{LargestWidth, LargestHeight};
+    const MBitmap expected = Capture();
+    const MBitmap expectedSmaller = Capture(smaller);
+    OpenLosing();
+    EXPECT_LE(GetDifference(Capture(), expected), Tolerance + 1);
+    // This capture makes the window notice the loss before the flag changes again.
+    isLost = true;
+    EXPECT_EQ(GetDifference(Capture(), expected), 0);
+    for (const bool lost : {true, false}) {
+        isLost = lost;
+        EXPECT_EQ(GetDifference(Capture(smaller), expectedSmaller), 0) << lost;
+        EXPECT_EQ(GetDifference(Capture(largest), expected), 0) << lost;
+    }
 }
 
 // One device raises an MException and one throws an int. In both, two CreatePainter calls give
